Starting the service with a mistyped command line misleads whoever launched it. An unknown option or an option without its value ends the program with status 1, which is also the status for a failed listen. A stray word such as a bare port number is silently ignored, and the service starts with other settings. Such command lines should be refused with a reason on stderr and status 2, as a bad port already is.

The comment above main() promises status 2 for a bad port, 1 when listening fails and 0 once run() returns. The command line itself does not keep to that. parser.process(app) ends the program inside Qt when the arguments do not parse, and Qt exits with status 1 there. A script that starts the service therefore cannot tell a typo from a port that is already taken, although the first needs a corrected call and the second may only need another port. The second problem is that process() accepts positional arguments, and nothing after it looks at them.

Two inputs show the difference. With "--prot 9000", process() prints that the option is unknown and exits with 1; under the new code the program prints the parser's error text after "kx-service: " and returns 2. With a bare "9000", parsing succeeds today, the port option is not set, and its default value goes through toInt(), so the service tries to listen on a port nobody asked for. Under the new code this prints "kx-service: unexpected argument 9000" on stderr and returns 2 before any port is read.

I call parse() with QCoreApplication::arguments() first and handle its failure myself, then still call process(app). Replacing process() entirely would mean handling --help by hand, including whatever variants of it Qt registers. Keeping the call costs a second parse of a handful of arguments, which does not matter at startup. Once parse() has succeeded, process() has only the help request left to act on. The check for stray arguments comes after process(), so that "--help" together with an extra word still prints the help as it does now.

The three refusals share one shape, a line on stderr with the "kx-service: " prefix and status 2, so I put that into a small static function and let the bad port check use it too. The bad port message keeps its exact text, and its status stays 2. For several stray words I report only the first, because that is enough to find the mistake. An option given without its value, such as a trailing "--port", also makes parse() fail, so it takes the same path as an unknown option. The comment about exit statuses has to change with this, since 2 now covers more than the port.

A caller would notice two things: parse errors change from 1 to 2 with the service's own prefix, and a call that carries an extra word no longer starts. The run command and the tests probably pass named options only, but their calls should be checked for leftover words. A test should pin status 2 and a non-empty stderr for an unknown option, a missing value and a bare number, and status 0 for "--help", both alone and with an extra word. It should also pin the unchanged "bad port abc" message for "--port abc".

@@ -7,7 +7,14 @@
 #include <csignal>
 #include <cstdio>
 
-// The exit status is 2 for a bad port, 1 when listening fails and 0 once run() returns.
+// Reports a command line that cannot be used and returns the exit status for it.
+static int usageError(const QString &reason) {
+    std::fprintf(stderr, "kx-service: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The exit status is 2 for a command line that cannot be used (unknown option, missing value, stray
+// argument, bad port), 1 when listening fails and 0 after --help or once run() returns.
 int main(int argc, char *argv[]) {
     // A client that hangs up mid-answer must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
@@ -27,9 +34,18 @@
         QStringLiteral("offer-update"),
         QStringLiteral("Offer the product the newer version packed at build time (default: it is the newest)."));
     parser.addOptions({port, root, log, deployment, offerUpdate});
-    // For --help or an unknown option process() ends the program itself, so nothing below runs in
-    // those cases.
+    // On a parse error process() would end the program with 1, the status that stands for a failed
+    // listen. Parsing first keeps the two apart.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // The arguments are known to parse by now, so process() ends the program itself only for a
+    // help request, and nothing below runs in that case.
     parser.process(app);
+    // Every setting is a named option. A stray word is most likely a value whose option name was
+    // left out, and ignoring it would start the service with settings nobody asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument ") + stray.first());
 
     bool portOk = false;
     ServiceOptions options;
@@ -37,8 +53,7 @@
     // port, so only portOk tells "abc" from "0".
     options.port = parser.value(port).toInt(&portOk);
     if (!portOk || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "kx-service: bad port %s\n", qPrintable(parser.value(port)));
-        return 2;
+        return usageError(QStringLiteral("bad port ") + parser.value(port));
     }
     // A relative folder is fixed against the working directory here, at startup.
     if (parser.isSet(root))
